The lane point tests check the lookups by name and heading, but they do not tie those lookups to actual positions. A sequence that lost or gained a straight quarter-tile piece would still join head to tail, although the lane it describes would stop short of its exit or run past it. Please have the tests confirm that each path's pieces really lead from its entry point to its exit point. They should also confirm that a lane crosses a tile border at one world position, and that each point's edge, neighbour and adjacent point fit its offset.

The loop over consecutive pieces compares `StartHeading(pieces[i])` with `EndHeading(pieces[i - 1])`. That proves the path has no kink at a joint, but a heading carries no length. Two sequences that differ only in how many straight pieces they contain look the same to this comparison, so an entry with the wrong count can go unnoticed there.

Take N0 to S0. On a tile of size 1, N0 sits at (-0.25, 0, 0.5) and S0 at (-0.25, 0, -0.5), so a straight path needs four `S` pieces of a quarter tile each. If the table held three, every joint would still go from south to south and the present loop would pass. Adding up the movement of three pieces ends at (-0.25, 0, -0.25), a quarter tile short of S0, and that is a difference a test can report.

The header gives what I need to compute the movement. A straight `SubSegment` covers a quarter tile, and a turning one is a quarter circle whose radius is a quarter tile. Such an arc advances by its radius along the start heading and by its radius again along the end heading. So the net movement of a piece follows from `StartHeading`, `EndHeading` and `IsTurn`, without any trigonometry.

I could write out the expected piece list for all 56 ordered pairs instead. That would pin the same data, but it would mostly copy the production table into the test, and a copied mistake would pass. Walking the pieces checks them against `Offset`, which is a separate source of truth, and it covers every pair through the loop that already exists. An S-bend shows that it also handles turns: `S`, `S2E`, `E2S`, `S` from N0 moves by (0.5, 0, -1) in total and lands on S1 at (0.25, 0, -0.5).

The new checks need two small conversions. `Toward` turns a `Heading` into a unit vector, with north as +z and east as +x, and `ToWorld` turns a `Vector2i` into a world vector in which the grid's y runs along z. `Travel` builds on `Toward` to give the movement of one piece. All three belong in the test file's anonymous namespace, since they express what the test expects and should not be borrowed from the code under test.

The border test has a similar gap. It checks that the opposite of the exit point is the entry point, and that the neighbour is one step further on, but both are comparisons of names and grid coordinates. What a driver would notice is a jump in position. I therefore compute the crossing from both tiles and expect one result. I use a tile size of 2, so that the offsets have to scale along with the tile centres.

For northbound traffic on the right, tile (10, 20) has its centre at (20, 0, 40) under that scale, and N1 adds (0.5, 0, 1), which gives (20.5, 0, 41). The next tile (10, 21) has its centre at (20, 0, 42), and S1 adds (0.5, 0, -1), which gives (20.5, 0, 41) as well. If the entry point were S0 instead, the second position would have x at 19.5 and the test would fail.

The table of opposite and adjacent points can support two more relations, since it already holds the neighbour of tile (5, 7) for each point. The difference between the two tiles is the step out through that edge, so `EdgeOf` must point the same way. The two points of an edge also lie evenly about its middle, which is half a tile from the centre, so their offsets must add up to one full step. N0 and N1 give (0, 0, 1), which matches the step from (5, 7) to (5, 8). This is worth having because a wrong edge would otherwise surface only indirectly, through whatever else relies on `EdgeOf`.

Precision is not a concern. The coordinates and movements here are multiples of a quarter, which a float holds exactly at these sizes, and `Vector3` equality accepts differences below 1e-5 anyway. A missing quarter-tile piece is far larger than that. The comparison with the exit point comes after the walk over all the pieces, and its failure message carries the pair's name, so a bad table entry can be found at once.

The walk fixes only where a path ends, not its whole shape: two orderings of the same movements can reach the same point. The heading comparison at each joint stays in place and restricts that, so the two checks complement each other. The description at the top of the file should also mention that some tests now compare names with positions, because it currently speaks of the lookups being compared only with hand-written tables and with each other.

@@ -2,8 +2,9 @@
  * Checks the static geometry tables behind the road lanes: eight points on a tile's edges, the
  * directions that select them, and the pieces that join two of them. The early tests pin single
  * lookups by hand-written tables. Later ones loop over the point indices and compare the lookups
- * with each other, so a wrong entry shows up even where no table row names it. Nothing here needs
- * a map or scene, and no state passes between the tests.
+ * with each other, so a wrong entry shows up even where no table row names it. Several tests also
+ * turn headings and grid steps into world vectors, to check that the names agree with the offsets.
+ * Nothing here needs a map or scene, and no state passes between the tests.
  */
 #include "map/LanePoints.h"
 
@@ -21,6 +22,37 @@
 using lanetest::Point;
 using platform::Vector3;
 using TEP = TileEdgePoint;
+
+// Grid coordinates as a world vector with one unit per tile: the grid's y runs along world z.
+Vector3 ToWorld(Vector2i grid) {
+    return {static_cast<float>(grid.x), 0.0f, static_cast<float>(grid.y)};
+}
+
+// Unit vector along a heading.
+Vector3 Toward(LanePoints::Heading heading) {
+    switch (heading) {
+    case LanePoints::Heading::North:
+        return Vector3::Forward();
+    case LanePoints::Heading::East:
+        return Vector3::Right();
+    case LanePoints::Heading::South:
+        return Vector3::Back();
+    case LanePoints::Heading::West:
+        return Vector3::Left();
+    }
+    return Vector3::Zero();
+}
+
+// Movement from the start of a piece to its end on a tile of size 1. A straight piece covers a
+// quarter tile. A turn is a quarter circle of that radius, so it advances by a quarter tile along
+// its start heading and by another along its end heading.
+Vector3 Travel(SubSegment piece) {
+    const Vector3 start = Toward(LanePoints::StartHeading(piece)) * 0.25f;
+    if (!LanePoints::IsTurn(piece)) {
+        return start;
+    }
+    return start + Toward(LanePoints::EndHeading(piece)) * 0.25f;
+}
 
 // The digit in a point's name gives its place along the edge: 0 is the lower coordinate, x on the
 // north and south edges and z on the east and west ones. North is +z and east is +x.
@@ -75,6 +107,13 @@
             EXPECT_EQ(LanePoints::OppositeSide(out), LanePoints::InPoint(direction, side))
                 << direction << " side " << platform::EnumToString(side);
             EXPECT_EQ(LanePoints::NeighbourAcross({10, 20}, out), Vector2i(10, 20) + direction);
+            // The same in world space: with tiles of size 2 the centres lie at twice the grid
+            // coordinates, and both tiles must place the crossing at one position.
+            const TEP in = LanePoints::InPoint(direction, side);
+            const Vector2i next = LanePoints::NeighbourAcross({10, 20}, out);
+            EXPECT_EQ(ToWorld({10, 20}) * 2.0f + LanePoints::Offset(out, 2.0f),
+                      ToWorld(next) * 2.0f + LanePoints::Offset(in, 2.0f))
+                << direction << " side " << platform::EnumToString(side);
         }
     }
 }
@@ -96,6 +135,12 @@
         EXPECT_EQ(LanePoints::OppositeSide(c.Point), c.Opposite) << c.Point;
         EXPECT_EQ(LanePoints::Adjacent(c.Point), c.Adjacent) << c.Point;
         EXPECT_EQ(LanePoints::NeighbourAcross({5, 7}, c.Point), c.Across) << c.Point;
+        // The step out through the point's edge. The two points of an edge lie evenly about its
+        // middle, half a tile from the centre, so their offsets add up to one whole step.
+        const Vector3 step = ToWorld(c.Across - Vector2i(5, 7));
+        EXPECT_EQ(Toward(LanePoints::EdgeOf(c.Point)), step) << c.Point;
+        EXPECT_EQ(LanePoints::Offset(c.Point, 1.0f) + LanePoints::Offset(c.Adjacent, 1.0f), step)
+            << c.Point;
     }
 }
 
@@ -162,6 +207,13 @@
                 EXPECT_EQ(LanePoints::StartHeading(pieces[i]), LanePoints::EndHeading(pieces[i - 1]))
                     << name << " piece " << i;
             }
+            // Matching headings would still accept a path with a straight piece too few or too
+            // many, so walk the pieces from the entry point and see where they end.
+            Vector3 position = LanePoints::Offset(Point(in), 1.0f);
+            for (SubSegment piece : pieces) {
+                position += Travel(piece);
+            }
+            EXPECT_EQ(position, LanePoints::Offset(Point(out), 1.0f)) << name;
         }
         // 8 and -1 lie just outside the valid indices 0 to 7 and must give an empty sequence for
         // either argument.
